The Player tests mostly check starting values and single calls, and say little about how the state behaves once a match changes it. Taxi counts, the placing and the rematch wish have no starting check. Nothing shows that elimination leaves the killed flag, placing and reason alone, that source, target and focussed tile are independent, that active taxis are uncapped, that a second set of ratings replaces the first, or that the harvester search appends. Please cover these cases, keeping every existing check, so that a slip in this bookkeeping fails a test.

The Player class is mostly a bag of fields with small accessors, and its rules are mainly about what a setter does not do. SetEliminated sets one flag and leaves the rest to other calls, SetNumActiveTaxis stores its argument without a cap, and CollectHarvesterTiles appends instead of starting a fresh list. Such negative promises are easy to break by a well-meant change, because the code still looks reasonable afterwards. The present checks hardly touch them.

The starting values are the first gap. The defaults test reads the chosen amounts and the three Num amounts, but goes from GetNumShellsToBuild straight to the rank title. The total, active and built-this-turn taxi counts and the placing are never read there, and neither is WantsRematch, although the neighbouring flags are. All of them start at zero or false, so the checks belong in that same test and need no new setup.

The taxi test ends by lowering m_maximumTaxies to 1, setting 5 and reading back 1. That shows that the setter reads the current maximum, but not what happens between the configuration change and the call. At that moment the player still holds 3 from the preceding loop. GetNumTaxis returns the stored field, so reading it there must give 3. If somebody moved the cap into the getter, the present lines would still pass, because 5 capped at 1 is 1 either way. With the extra read, such a getter would return 1 where 3 is expected, and the test would fail.

In the same place I want the contrast with the active count. After the total has become 1, SetNumActiveTaxis(5) should read back 5, and the total should still read 1. This looks odd as a game state, since more taxis are active than exist, but it is the contract: the setter neither caps the number nor compares it with the total. The rules of play lie with the callers, so I pin that down instead of treating it as a fault.

Elimination deserves a test of its own. After SetEliminated, I expect IsEliminated to be true, while the killed, left and disconnected flags stay false, the placing stays 0 and the reason stays kEliminationNone. The reason is the subtle one, because kEliminationEliminated has the value 0 and kEliminationNone has the value 2. A setter that also filled in the reason might seem helpful, but it would take that decision away from the caller.

The killed flag differs from the eliminated flag in that it can be taken back. I set it to true and then to false, reading it after each call, and then check that the player is still eliminated. That covers both arguments of SetKilled and shows that clearing one flag does not clear the other. The alternative of checking every pair of flags would produce a long table for little gain, since each flag has its own field.

The three tile pointers need real tiles, so this test uses TestMatch with a small board, as the harvester test already does. I could construct Tile objects directly, but the helper is already in use here and keeps the tiles alive for the whole test. Player does not own its tiles, so their lifetime matters. The tiles can remain open sea, because selecting a tile stores a pointer and does not ask about its state.

The order of the calls carries the meaning in that test. Source, target and focus are set to tiles 0, 1 and 2, and then only the source is cleared. The target must still be tile 1, and the focus must still be tile 2 with type 1. Afterwards the focus is cleared with a null tile and kNoFocus, which should leave HasFocussedTile false and the type equal to kNoFocus, while the target remains. Using three different tiles means that a mix-up between the pointers cannot pass by accident.

For the skill ratings, the existing test shows that the player keeps its own copy: entry 1 still reads 1234 after the local object is reset. It makes only one call to SetSkillRatings, though, so it says nothing about a second one. At that point the local ratings hold a default entry 1. If I set entry 0 to 1500 and hand them over again, the player should report 1500 for entry 0 and 1000 for entry 1. A setter that ignored later calls would leave 1000 and 1234, and one that merged only changed entries would leave 1234 in entry 1. Both mistakes pass the present lines.

The harvester search has a similar blind spot. It is called once with an empty vector, so clearing the output first would give the same list of tiles 1 and 4. Calling it for player 1 with the same vector must add that player's tile 2 at the end, giving three entries in the order 1, 4, 2. Because index order alone would put 2 before 4, this also shows that the order holds within one search, not across the whole list. I check the size with ASSERT_EQ before indexing, because Vector does not check bounds.

I considered one long test that walks a player through a whole match, but a failure there would be hard to place, and the steps would depend on each other. Where a case continues an existing one, as with the taxis, the ratings and the harvesters, extending that test keeps the setup in one place. The elimination flags and the tile selection have no natural home, so they get separate tests.

Two comments have to follow the checks. The opening comment lists what is tested and which tests need a board, so it should mention the flags and the tile selection. The remark that the maximum is read at every call should say that this means calls of the setter, now that a read in between shows the stored number unchanged. Everything else is test code only, so no behaviour of the program changes, and all the present expectations stay in force.

@@ -1,8 +1,9 @@
 /*
  * Checks the state a player holds by itself: the values it starts with, the caps applied when
- * credits and taxis are set, the copy it keeps of its skill ratings, and its search of a board for
- * harvesters. Most of the tests build a Player directly, without a session; the taxi cap needs
- * installed rule records, and the harvester search needs a board.
+ * credits and taxis are set, the independence of its elimination flags and of its selected tiles,
+ * the copy it keeps of its skill ratings, and its search of a board for harvesters. Most of the
+ * tests build a Player directly, without a session; the taxi cap needs installed rule records, and
+ * the tile selection and the harvester search need a board.
  */
 #include "ModelTestSupport.h"
 #include "model/Player.h"
@@ -31,6 +32,10 @@
     EXPECT_EQ(player.GetNumSoldiersToMove(), 0u);
     EXPECT_EQ(player.GetNumSoldiersToBuild(), 0u);
     EXPECT_EQ(player.GetNumShellsToBuild(), 0u);
+    EXPECT_EQ(player.GetNumTaxis(), 0u);
+    EXPECT_EQ(player.GetNumActiveTaxis(), 0u);
+    EXPECT_EQ(player.GetTaxisBuiltThisTurn(), 0u);
+    EXPECT_EQ(player.GetPlacing(), 0);
     // Rank 26 stands for having no title, which is why HasRankTitle is false on the next check.
     EXPECT_EQ(player.GetRankTitle(), 26);
     EXPECT_FALSE(player.HasRankTitle());
@@ -41,6 +46,7 @@
     EXPECT_FALSE(player.HasSkillRatings());
     EXPECT_EQ(player.GetNetworkId(), 0u);
     EXPECT_FALSE(player.IsKilled() || player.IsEliminated() || player.HasLeft() || player.IsDisconnected());
+    EXPECT_FALSE(player.WantsRematch());
 }
 
 TEST(Player, CreditsAndTaxisAreCapped)
@@ -62,10 +68,52 @@
         player.SetNumTaxis(c[0]);
         EXPECT_EQ(player.GetNumTaxis(), c[1]) << c[0];
     }
-    // The maximum is read at every call.
+    // The maximum is read at every call of the setter; lowering it leaves the stored number alone.
     config.session.m_maximumTaxies = 1;
+    EXPECT_EQ(player.GetNumTaxis(), 3u);
     player.SetNumTaxis(5);
     EXPECT_EQ(player.GetNumTaxis(), 1u);
+    // The active taxis have no cap, and setting them does not touch the total.
+    player.SetNumActiveTaxis(5);
+    EXPECT_EQ(player.GetNumActiveTaxis(), 5u);
+    EXPECT_EQ(player.GetNumTaxis(), 1u);
+}
+
+TEST(Player, EliminationFlagsAreSeparate)
+{
+    Player player(0, WideString(u"p"), kFactionEmpire, kPlayerLocalHuman, false, false, 0);
+    // Eliminating a player sets that flag alone; the placing and the reason are up to the caller.
+    player.SetEliminated();
+    EXPECT_TRUE(player.IsEliminated());
+    EXPECT_FALSE(player.IsKilled() || player.HasLeft() || player.IsDisconnected());
+    EXPECT_EQ(player.GetPlacing(), 0);
+    EXPECT_EQ(player.GetEliminationReason(), kEliminationNone);
+    // The killed flag can be taken back, which leaves the elimination as it was.
+    player.SetKilled(true);
+    EXPECT_TRUE(player.IsKilled());
+    player.SetKilled(false);
+    EXPECT_FALSE(player.IsKilled());
+    EXPECT_TRUE(player.IsEliminated());
+}
+
+TEST(Player, TileSelectionsAreIndependent)
+{
+    TestMatch match(2, 3);
+    Player& player = match.GetPlayer(0);
+    player.SetSourceTile(&match.At(0));
+    player.SetTargetTile(&match.At(1));
+    player.SetFocussedTile(&match.At(2), 1);
+    EXPECT_EQ(player.GetSourceTile(), &match.At(0));
+    // Clearing the source leaves the target and the focus in place.
+    player.SetSourceTile(nullptr);
+    EXPECT_FALSE(player.HasSourceTile());
+    EXPECT_EQ(player.GetTargetTile(), &match.At(1));
+    EXPECT_EQ(player.GetFocussedTile(), &match.At(2));
+    EXPECT_EQ(player.GetTileFocusType(), 1);
+    player.SetFocussedTile(nullptr, Player::kNoFocus);
+    EXPECT_FALSE(player.HasFocussedTile());
+    EXPECT_TRUE(player.GetTileFocusType() == Player::kNoFocus);
+    EXPECT_TRUE(player.HasTargetTile());
 }
 
 TEST(Player, SkillRatingsAreCopied)
@@ -81,6 +129,11 @@
     EXPECT_EQ(player.GetSkillRatings().Get(1).GetPoints(), 1234);
     // An entry that was never set reads as 1000 points, not zero.
     EXPECT_EQ(player.GetSkillRatings().Get(0).GetPoints(), 1000);
+    // A second call replaces the whole copy, so the 1234 of entry 1 gives way to the default.
+    ratings.Set(0, SkillRating(1500, 90, 8));
+    player.SetSkillRatings(ratings);
+    EXPECT_EQ(player.GetSkillRatings().Get(0).GetPoints(), 1500);
+    EXPECT_EQ(player.GetSkillRatings().Get(1).GetPoints(), 1000);
 }
 
 TEST(Player, CollectHarvesterTiles)
@@ -100,5 +153,10 @@
     ASSERT_EQ(tiles.Size(), 2u);
     EXPECT_EQ(tiles.At(0)->GetIndex(), 1u);
     EXPECT_EQ(tiles.At(1)->GetIndex(), 4u);
+    // The search appends, so the other player's tile 2 follows the tiles already in the list.
+    match.GetPlayer(1).CollectHarvesterTiles(match.GetBoard(), tiles);
+    ASSERT_EQ(tiles.Size(), 3u);
+    EXPECT_TRUE(tiles.At(0)->GetIndex() == 1u && tiles.At(1)->GetIndex() == 4u);
+    EXPECT_EQ(tiles.At(2)->GetIndex(), 2u);
 }
 } // namespace
